A local model card can only be operated through its small buttons. Right-clicking the card offers nothing, although that is where a desktop user looks for what can be done with an item. Give the card a context menu that opens the model's detail, offers whichever row actions the card currently shows, toggles the favourite and removes the model when removal is offered. Entries must do exactly what the matching buttons do and be disabled when those are. If the card's state changes while the menu is open, the menu must follow it. The existing buttons keep their look, order and behaviour.

The card builds its row of actions once in build() and then lets apply() decide which buttons are shown, what they say and whether they are enabled. That works well for the row, but the row is the only way in. build() ends by hiding the optional parts and raising the favourite star, and it never sets a context menu policy. A right click on the card therefore produces nothing from the card itself, and the base class probably adds nothing either.

What the menu needs already exists. act() takes a LocalModelCardAction and is what every row button's clicked signal ends in, while LocalModelCardContent says which actions apply now. So the menu should be a second view of the same content, with act() as its only way of doing anything except opening the detail. If I gave the menu its own rules about when pausing or loading is possible, it could drift away from the row.

The lookup of an action in the content currently sits inline in apply(). It scans c.buttons for a matching action and then lets c.remove override the result. The menu needs exactly that answer, so I move it into a free function, shownButton(), and both callers use it. The function checks the removal first and then returns the first match in c.buttons. The old loop kept the last match, which makes a difference only if the content listed one action twice, and it probably never does.

The order and the basic words of the row have the same problem. build() spells out Chat, Load, Unload, Pause, Resume and Cancel as separate calls and then makes the download button by hand. I put the seven actions and their words into one table, rowActions, and both the row and the menu read it. The download button remains the special case: it is still a SymbolTextButton with the arrow.down.circle symbol, and its first text is still the word Download followed by the size. The sequence of widgets added to the row is the same as before.

The class declaration has to stay as it is, so I cannot override contextMenuEvent() or add a member that holds the menu. Qt offers a route that needs neither. With Qt::CustomContextMenu set on the card, the widget emits customContextMenuRequested, and build() can connect a lambda to it. A child that does not handle the context menu event lets it travel up to its parent with the position translated, so a click on the name or on a button should reach the card too. The keyboard's menu key goes through the same event.

I considered building one permanent menu per card, as is done for the rest of the card. The models screen may hold many cards, though, and most of them will never be right-clicked, so each would carry a menu for nothing. The menu is instead created when it is requested and has WA_DeleteOnClose set. It is a child of the card, so it cannot outlive the card while it is open.

The harder question is what happens when the state changes while the menu is open. A download can finish between the right click and the choice, and a stale Pause entry would then send pause() for a job that has moved on. The row does not have this problem because apply() updates it. So apply() also has to update an open menu, and it does so right after storing the new content.

Clearing and refilling the menu on each change would be the simple way, but it would be unpleasant to use. While a download runs, the content carries its progress, so apply() can get past its equality check many times, and each refill would drop the highlighted entry. CardMenu therefore creates one QAction per action up front and keeps them. follow() only changes text, enabled state and visibility, and QAction setters given the value they already hold do nothing visible.

To find the open menu without a member, apply() goes through the card's direct children and uses dynamic_cast to CardMenu, the same technique apply() already relies on for SymbolTextButton. If a menu has closed and is only waiting for its deferred deletion, updating it once more is harmless. When no menu is open, the loop finds nothing and costs a short walk over a few children.

Take a card whose content holds pause and cancel, both enabled, and no removal. Today a right click on it yields no menu. With the change, the menu reads Show details, then Pause and Cancel, then the favourite entry, and the Chat, Load, Unload, Resume, Download and Remove entries exist but are invisible. If the content then changes to chat and load plus a removal, follow() hides Pause and Cancel and reveals Chat, Load and Remove in the open menu. Separators with nothing between them collapse, which is QMenu's default.

Text needs one precaution. QMenu reads an ampersand as the mark of a mnemonic, and the favourite entry takes its words from c.favourite.accessibleName, which may well contain a model's name. An accessible name with Q&A in it would lose the ampersand and underline the A. menuText() doubles it, so Q&&A goes to the action and Q&A is what the user reads. Row texts go through the same function.

Two entries have words of their own. The removal button is an icon, and its text may not be suited to a menu, so the entry always says Remove with an ellipsis, because act() asks for confirmation before anything is deleted. A row action whose content text is empty keeps its word from rowActions, which mirrors how apply() leaves the button's text alone in that case. The detail entry appears only if the card was given an openDetail callback, since otherwise it would do nothing.

Licence review and refusal need no extra handling here. Choosing Download in the menu reaches act() with the same action as the button, so it takes whatever path the button takes. When a download is refused and its button is not in the content, shownButton() returns null and the entry is hidden. A disabled button gives a disabled entry, because enabled is copied from the same struct.

A test should emit customContextMenuRequested on a card, find the QMenu child and compare its visible, enabled entries with the buttons the card shows. It should trigger an entry such as the favourite and check that the on-device state changes as it does for the star. It should also change the state while the menu is open and check that the same QAction objects now show the new set. Finally, an ampersand in the favourite's name should come out doubled in the action's text. The existing checks that reach buttons through button(action) should be unaffected, since m_buttons still holds the same actions.

@@ -32,14 +32,17 @@
 #include "ZorvaUI/Models/Support/CompatibilityLabel.hpp"
 #include "ZorvaUI/Shared/ProviderLogo.hpp"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -116,6 +119,87 @@
 QString quoted(const std::string &name) {
     return QStringLiteral("\u201C") + QString::fromStdString(name) + QStringLiteral("\u201D");
 }
+
+// The actions of the row in their order, each with its word; the content may give a longer text.
+struct RowAction {
+    Action action;
+    const char *text;
+};
+constexpr std::array rowActions{
+    RowAction{Action::chat, "Chat"},       RowAction{Action::load, "Load"},
+    RowAction{Action::unload, "Unload"},   RowAction{Action::pause, "Pause"},
+    RowAction{Action::resume, "Resume"},   RowAction{Action::cancel, "Cancel"},
+    RowAction{Action::download, "Download"}};
+
+// The content's button of an action, the removal included; null when the card shows none.
+const LocalModelCardContent::Button *shownButton(const LocalModelCardContent &c, Action action) {
+    if (c.remove && c.remove->action == action) {
+        return &*c.remove;
+    }
+    for (const auto &candidate : c.buttons) {
+        if (candidate.action == action) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A text as a menu shows it: an ampersand stays one instead of marking a mnemonic.
+QString menuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The card's context menu, made when it is asked for and deleted once closed: the detail, the
+// row's actions, the favourite and the removal. Its entries are made once and then only change
+// or hide, so an open menu keeps its highlighted entry while the card's state moves on.
+class CardMenu final : public QMenu {
+public:
+    CardMenu(QWidget *card, const std::function<void()> &openDetail,
+             const std::function<void(Action)> &act)
+        : QMenu(card) {
+        setObjectName(QStringLiteral("model-card-menu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (openDetail) {
+            connect(addAction(QStringLiteral("Show details")), &QAction::triggered, card,
+                    [openDetail] { openDetail(); });
+            addSeparator();
+        }
+        for (const auto &[action, text] : rowActions) {
+            addEntry(action, QString::fromLatin1(text), act);
+        }
+        addSeparator();
+        addEntry(Action::favourite, QString(), act);
+        addSeparator();
+        addEntry(Action::remove, QStringLiteral("Remove\u2026"), act);
+    }
+
+    // Offers what the card shows now.
+    void follow(const LocalModelCardContent &c) {
+        for (const auto &[action, entry] : m_entries) {
+            if (action == Action::favourite) {
+                entry->setText(menuText(c.favourite.accessibleName));
+                continue;
+            }
+            const LocalModelCardContent::Button *shown = shownButton(c, action);
+            // The removal's button is an icon; its entry keeps its own words.
+            if (shown && action != Action::remove && !shown->text.isEmpty()) {
+                entry->setText(menuText(shown->text));
+            }
+            entry->setEnabled(shown && shown->enabled);
+            entry->setVisible(shown != nullptr);
+        }
+    }
+
+private:
+    void addEntry(Action action, const QString &text, const std::function<void(Action)> &act) {
+        QAction *entry = addAction(text);
+        connect(entry, &QAction::triggered, parentWidget(), [act, action] { act(action); });
+        m_entries[action] = entry;
+    }
+
+    std::map<Action, QAction *> m_entries;
+};
 
 // Toasts of an action's outcome; bound to the application model, so they arrive whether or
 // not the card still exists.
@@ -291,21 +375,18 @@
     auto *actionRow = new QHBoxLayout(m_actions);
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(design::pixels(design::ZorvaSpace::sm));
-    const auto textButton = [&](Action action, const QString &text) {
-        auto *b = new design::ZorvaButton(text, design::ZorvaSecondaryButtonStyle{true}, m_actions);
+    for (const auto &[action, text] : rowActions) {
+        const QString label = QString::fromLatin1(text);
+        design::ZorvaButton *b = nullptr;
+        if (action == Action::download) {
+            b = new SymbolTextButton(label + QStringLiteral(" ") + bytes(card.totalBytes),
+                                     QStringLiteral("arrow.down.circle"), m_actions);
+        } else {
+            b = new design::ZorvaButton(label, design::ZorvaSecondaryButtonStyle{true}, m_actions);
+        }
         m_buttons[action] = b;
         actionRow->addWidget(b, 0, Qt::AlignVCenter);
-    };
-    textButton(Action::chat, QStringLiteral("Chat"));
-    textButton(Action::load, QStringLiteral("Load"));
-    textButton(Action::unload, QStringLiteral("Unload"));
-    textButton(Action::pause, QStringLiteral("Pause"));
-    textButton(Action::resume, QStringLiteral("Resume"));
-    textButton(Action::cancel, QStringLiteral("Cancel"));
-    auto *download = new SymbolTextButton(QStringLiteral("Download ") + bytes(card.totalBytes),
-                                          QStringLiteral("arrow.down.circle"), m_actions);
-    m_buttons[Action::download] = download;
-    actionRow->addWidget(download, 0, Qt::AlignVCenter);
+    }
     m_refusal =
         new design::ZorvaText({}, ZorvaFont::caption(), ZorvaColor::textSecondary, m_actions);
     m_refusal->setObjectName(QStringLiteral("model-card-refusal-") + id);
@@ -342,6 +423,14 @@
         hidden->hide();
     }
     m_favourite->raise();
+
+    // The context menu, for the whole card: its parts leave the request to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new CardMenu(this, m_openDetail, [this](Action action) { act(action); });
+        menu->follow(m_content);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void LocalModelCardView::showRow(QWidget *row, bool visible, bool animated) {
@@ -445,15 +534,7 @@
 
         // The action row.
         for (const auto &[action, b] : m_buttons) {
-            const LocalModelCardContent::Button *shown = nullptr;
-            for (const auto &candidate : c.buttons) {
-                if (candidate.action == action) {
-                    shown = &candidate;
-                }
-            }
-            if (c.remove && c.remove->action == action) {
-                shown = &*c.remove;
-            }
+            const LocalModelCardContent::Button *shown = shownButton(c, action);
             if (shown) {
                 if (!shown->text.isEmpty()) {
                     b->setText(shown->text);
@@ -496,6 +577,12 @@
     }
     m_content = c;
     m_built = true;
+    // A menu open over the card offers what the card shows now.
+    for (QObject *child : children()) {
+        if (auto *menu = dynamic_cast<CardMenu *>(child)) {
+            menu->follow(m_content);
+        }
+    }
     // The other half of a pair takes the place of the focused button.
     static const std::map<Action, Action> partners{
         {Action::load, Action::unload},    {Action::unload, Action::load},
